`CentringStage` spells several of its rules out more than once, in slightly different forms. Growing a reused vector, taking a mean over a stretch and telling a line that stands still but for a step or two are each written at least twice. `Process` also buries small calculations, such as the zone a stretch ends in, inside its main loop. Anyone tuning the stage has to find and match the copies. Please restructure it so that each of these rules is stated once and the loop reads as its steps. The centred samples, marks and judgements must stay as they are.

The trouble here is how the code reads, not what it computes. `Process` is one long loop that centres, measures and marks, and between those steps it works out small things inline. `JudgeStretch` then computes two versions of the same mean and tests the same peak limit in two directions. I want each of those rules to have one home, with every result unchanged.

The first repeated rule is about vectors that only grow. `centred_`, `marks_` and `ups_` are enlarged when a run needs more room, and `out.Samples`, `out.Marks` and `out.Ups` go through the same procedure near the end of `Process`. In both places the size of the marks vector also decides whether the ups vector is enlarged. That works because the two vectors grow together, but the reader has to work that out. A small template, `GrowTo`, asks each vector about its own size, and the assumption disappears.

The copies into the run handed on follow from that. Today there are three `memcpy` calls, and each one repeats an element type that the vector already knows. `CopyOut` makes room through `GrowTo` and copies `count` elements using `sizeof(T)`. I keep `memcpy` and the separate working vectors, because the stage deliberately centres into its own memory and copies afterwards. Writing directly into `out` would be shorter, but it would undo a choice made for speed.

I considered `assign` for the copies as well. It would shrink a reused run's vector to the current length, and the next longer run would then have to construct elements again. `CentredRun` documents that its vectors only grow and that `Count` says how many places are valid. Growing without ever shrinking keeps that contract, so `CopyOut` has to behave the same way.

The second group is the arithmetic inside the loop. For a stretch centred afresh, the middle is halfway between the lowest and highest sample. `HalfwayMiddle` now computes this, and `fresh_middles_.fill` spreads the value over the whole array. With extremes of -100 and 301, the present lines compute 201 / 2 and store 100 in every place. The helper does the same integer division on the same `int` sum, so it also gives 100.

The swing of the first stretch is the other calculation worth moving out. The present code declares a 256-sample array, calls `Centre` without marks and divides the resulting `Distance` by the length, all in one expression. `MeasureSwing` makes the same call with the same arguments: hysteresis 1, a previous sample of 0, null mark pointers and a starting peak of 0. It takes the kernels by reference because it is a free function. The loop then says only that the held swing comes from this measurement.

The zone at the end of a stretch is a nested conditional today. It yields 32767, -32767 or 0, and `Centre` takes that value as the sample before the next stretch. `ZoneOf` gives the conditional a name and states what the values mean. If the held swing is 100, the hysteresis is 25. A last sample of 30 gives 32767, one of 25 gives 0 and one of -26 gives -32767, both now and afterwards. The comparisons remain strict, so a sample lying exactly on the hysteresis stays in the middle zone.

With `ZoneOf` in place, the loop no longer needs the hysteresis both as an `int` called `h` and as a `Sample` called `zone`. The quarter of the held swing, with its minimum of 1, goes directly into `zone`, and both `Centre` and `ZoneOf` receive that variable. The value is still taken before `JudgeStretch` updates `held_swing_`. That order matters, because the zone at the end must be judged by the same hysteresis that marked the stretch.

In `JudgeStretch`, `swing` and `swing256` each choose between a shift for a full stretch and a division for a shorter one. The choice is identical, but one expression works in 32 bits and the other in 64. A local lambda called `mean` makes the choice once, on a 64-bit sum. `swing` is the mean of the distance, and `swing256` is the mean of 256 times the distance. A lambda suits this better than a free function, because it needs `length`, `stretch_` and `stretch_shift_` and nobody else uses it.

For a full stretch of 256 samples with a summed distance of 25600, both versions give a swing of 100 and a `swing256` of 25600. For a last stretch of 100 samples with a distance of 1050, both give 10 and 2688. A summed distance is not negative, so multiplying by 256 equals the present left shift by 8. The product also fits easily in 64 bits, and the swing itself fits in an `int`.

The third rule is the limit of two steps. `steady` asks for `peak > 2`, and the floor update further down asks for `peak <= 2`. These must be exact opposites: a stretch too flat to show a shape is one from which the floor may be learned. If someone changed only one of them, some stretches would count as both or as neither. I name the limit `kStillPeak`, compute `still` once and use it in both conditions. A peak of 2 is still and a peak of 3 is not, as today.

I leave the other thresholds in `JudgeStretch` alone. The ratios for faintness and for the floor are tuning values that appear beside the comments that explain them, and moving them would only separate the two. I also considered moving the whole judgement into a structure of its own. That would shift many lines and their comments without removing any further duplication.

All the helpers go into an unnamed namespace in this source file. They need no access to the private state of `CentringStage`, so the class declaration stays as it is, as do the signatures of `Process` and `JudgeStretch`. Nothing that uses the stage has to change. The extra function calls happen per stretch or per run, not per sample, and they are small enough for the compiler to inline, so I expect no measurable cost.

Tests should confirm that the output is identical. Useful inputs are a recording that begins in a tone, one with a gap followed by a signal, and one whose last stretch is short, each compared on `Samples`, `Marks`, `Ups`, `Count` and `StartsAt`. It is also worth reusing one `CentredRun` for a long run and then a short one, which checks that the vectors keep their size while `Count` shrinks. A nearly flat line with a peak of 2, next to one with a peak of 3, would pin down the shared limit.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace korvel::rescue {
+
+namespace {
+
+// The largest distance from the middle on a line that stands still but for a step or two of
+// the smoothed samples.
+constexpr Sample kStillPeak = 2;
+
+// Makes room for `count` places in `to`, which only grows, so that a vector reused costs no
+// clearing.
+template <typename T>
+void GrowTo(std::vector<T>& to, std::size_t count) {
+    if (to.size() < count) to.resize(count);
+}
+
+// Copies the first `count` places of `from` into `to`, making room there first.
+template <typename T>
+void CopyOut(const std::vector<T>& from, std::size_t count, std::vector<T>& to) {
+    GrowTo(to, count);
+    std::memcpy(to.data(), from.data(), count * sizeof(T));
+}
+
+// The middle halfway between the extremes of the `length` samples from `q` on.
+Sample HalfwayMiddle(const Sample* q, std::size_t length) {
+    const auto [lowest, highest] = std::minmax_element(q, q + length);
+    return static_cast<Sample>((int{*lowest} + *highest) / 2);
+}
+
+// The mean distance from their middles of the `length` samples (at most 256) from `q` on,
+// measured on a copy, with nothing marked.
+int MeasureSwing(const FrontEndKernels& kernels, const Sample* q, std::size_t length,
+                 const Sample* middles) {
+    std::array<Sample, 256> copy;
+    const CentreSums sums =
+        kernels.Centre(q, copy.data(), length, middles, 1, 0, nullptr, nullptr, 0);
+    return sums.Distance / static_cast<std::int32_t>(length);
+}
+
+// The zone a centred sample lies in under the hysteresis `h`, as the sample before that the
+// next stretch is given: +32767 above, -32767 below, 0 between.
+Sample ZoneOf(Sample centred, Sample h) {
+    if (centred > h) return 32767;
+    if (centred < -h) return -32767;
+    return 0;
+}
+
+}  // namespace
 
 CentringStage::CentringStage(int rate, FrontEndKernels kernels)
     : kernels_(kernels), rate_(static_cast<std::size_t>(std::max(rate, 1))),
@@ -20,11 +66,9 @@
     // The samples are centred and marked into memory of our own and copied into the run
     // handed on: written straight into a run that another core read last, they cost twice
     // the centring.
-    if (centred_.size() < count) centred_.resize(count);
-    if (marks_.size() < words) {
-        marks_.resize(words);
-        ups_.resize(words);
-    }
+    GrowTo(centred_, count);
+    GrowTo(marks_, words);
+    GrowTo(ups_, words);
     Sample* c = centred_.data();
     const Sample* q = run.Samples.data();
     for (std::size_t at = 0; at < count; at += stretch_) {
@@ -41,22 +85,15 @@
             // A signal that begins after a quiet stretch: the window of the middle still holds
             // some of the level the quiet held, which would pull it off the signal's middle,
             // so for two stretches the middle is halfway between the stretch's extremes.
-            const auto [lowest, highest] = std::minmax_element(q + at, q + at + length);
-            std::fill(fresh_middles_.begin(), fresh_middles_.end(),
-                      static_cast<Sample>((int{*lowest} + *highest) / 2));
+            fresh_middles_.fill(HalfwayMiddle(q + at, length));
             middles = fresh_middles_.data();
         }
         if (!judged_) {
             // The first stretch of a recording has no swing before it to set the hysteresis
             // by: its own swing does, measured on a copy first.
-            std::array<Sample, 256> copy;
-            held_swing_ = kernels_.Centre(q + at, copy.data(), length, middles, 1, 0, nullptr,
-                                          nullptr, 0)
-                              .Distance /
-                          static_cast<std::int32_t>(length);
+            held_swing_ = MeasureSwing(kernels_, q + at, length, middles);
         }
-        const int h = std::max(1, held_swing_ / 4);
-        const auto zone = static_cast<Sample>(h);
+        const auto zone = static_cast<Sample>(std::max(1, held_swing_ / 4));
         const CentreSums sums =
             kernels_.Centre(q + at, c + at, length, middles, zone, previous_, marks, ups, 0);
         JudgeStretch(sums.Distance, static_cast<Sample>(sums.Peak), length, sums.Entries);
@@ -72,17 +109,11 @@
             started_ = true;
             out.StartsAt = at;
         }
-        const Sample last = c[at + length - 1];
-        previous_ = last > h ? Sample{32767} : last < -h ? Sample{-32767} : Sample{0};
+        previous_ = ZoneOf(c[at + length - 1], zone);
     }
-    if (out.Samples.size() < count) out.Samples.resize(count);
-    std::memcpy(out.Samples.data(), c, count * sizeof(Sample));
-    if (out.Marks.size() < words) {
-        out.Marks.resize(words);
-        out.Ups.resize(words);
-    }
-    std::memcpy(out.Marks.data(), marks_.data(), words * sizeof(std::uint64_t));
-    std::memcpy(out.Ups.data(), ups_.data(), words * sizeof(std::uint64_t));
+    CopyOut(centred_, count, out.Samples);
+    CopyOut(marks_, words, out.Marks);
+    CopyOut(ups_, words, out.Ups);
     out.Count = count;
 }
 
@@ -90,15 +121,20 @@
 // distance and the zone entries it holds.
 void CentringStage::JudgeStretch(std::int32_t distance, Sample peak, std::size_t length,
                                     std::size_t entries) {
-    const int swing = length == stretch_ ? distance >> stretch_shift_
-                                         : distance / static_cast<int>(length);
+    // A sum's mean over the stretch: a full one is a power of two long, so a shift does.
+    const auto mean = [&](std::int64_t sum) {
+        return length == stretch_ ? sum >> stretch_shift_
+                                  : sum / static_cast<std::int64_t>(length);
+    };
+    const int swing = static_cast<int>(mean(distance));
     held_swing_ = std::max(swing, held_swing_ - held_swing_ / 512);
     // A tape holds its level between edges: its swing is steady, and its halves are longer
     // than spikes. Over a stretch, hiss peaks at about three times its mean distance, a tape
     // under hiss of half its swing at about twice. A shape needs a few steps of the smoothed
     // samples to show: at one or two, rounding makes any dither look like a square wave.
-    const bool steady = peak > 2 && 5 * std::int64_t{distance} >=
-                                        2 * std::int64_t{peak} * static_cast<std::int64_t>(length);
+    const bool still = peak <= kStillPeak;
+    const bool steady = !still && 5 * std::int64_t{distance} >=
+                                      2 * std::int64_t{peak} * static_cast<std::int64_t>(length);
     // While edges are made, a tape also has one at least in every millisecond (its longest
     // half, a slow tape's 0, is shorter), which what is left of hum after the middle has not.
     const bool paced = entries * rate_ >= length * 1000;
@@ -107,10 +143,8 @@
     // signal stops still holds its last half periods.
     const bool faint = swing * 8 < held_swing_ * 3;
     // The swing to a 256th, for the floor: noise of a step or two is mostly zeros.
-    const std::int64_t swing256 =
-        length == stretch_ ? (std::int64_t{distance} << 8) >> stretch_shift_
-                           : std::int64_t{distance} * 256 / static_cast<std::int64_t>(length);
-    if (faint || peak <= 2) {
+    const std::int64_t swing256 = mean(std::int64_t{distance} * 256);
+    if (faint || still) {
         // The floor is measured where there is no signal: where it has stopped, or where the
         // line stands still but for a step or two. It follows the swing's mean there, so
         // that it rises with hiss that grows.
